AddressPath and ParseUrl can answer as if an address were read correctly when it was not. AddressPath returns the path of only a prefix when the text holds a NUL. It also returns an empty path when the real path contains an escaped control character that libcurl refuses to decode, such as %0A. ParseUrl takes a port or query that libcurl fails to return for one that is missing, so a written port can silently become the scheme's default. In these cases AddressPath should return none and ParseUrl should fail with its usual "invalid address" error. Ordinary addresses must give the same results as today.

The cause is mostly in Part. It calls url_get and returns an empty string whenever the code is not CURLUE_OK, and its comment says that empty means the address has no such part. But url_get has two kinds of non-OK answers. CURLUE_NO_PORT and CURLUE_NO_QUERY say that the address simply lacks the part. CURLUE_URLDECODE or CURLUE_OUT_OF_MEMORY say that the part may well be there, but libcurl could not return it. Once Part has turned both kinds into an empty string, no caller can separate them.

The case that ordinary input reaches is in AddressPath, which asks for CURLUPART_PATH with CURLU_URLDECODE. When libcurl decodes a part for url_get, it refuses bytes below 0x20 and reports CURLUE_URLDECODE. Take an address whose path is "/notes%0Aold". The raw text holds no control character, so url_set accepts it, and then decoding fails. Today Part returns "", and AddressPath wraps that in an engaged optional. The caller is told that the address was read and that its path is empty, which is false on both counts.

AddressPath has a second gap. It copies the string_view into owned and passes owned.c_str() to url_set, which stops at the first NUL. If the text has the path "/a", then a NUL, then "b", libcurl sees only the part ending in "/a", and AddressPath returns "/a". ParseUrl already guards against this, with a comment that explains the danger of reading only a prefix. The same reasoning holds for AddressPath, which simply lacks the check.

In ParseUrl the same confusion in Part affects the port and the query. Suppose the address has the host "example" and the port 8080, and url_get fails for CURLUPART_PORT because it cannot allocate. Part gives "", so url.host becomes "example" and url.port becomes 80 for http. The caller receives a successful Url that names a different server port from the one written. This is rare, but a wrong success is worse than a failure, and it costs little to handle while Part is being corrected.

I want Part to return std::optional<std::string>: an empty string when the address has no such part, and nullopt when the part could not be read. Only CURLUE_NO_PORT and CURLUE_NO_QUERY need to count as absence. A missing scheme or host already leads to an invalid address, so nullopt gives the same outcome there, and libcurl supplies "/" when an address has no path. Code that is CURLUE_OK with a null text also becomes nullopt, because a success without a string is not an answer I can use.

An alternative is to leave Part alone and have AddressPath call url_get itself, checking the code there. That would duplicate the handling of the returned buffer, including the call to curl.free, and it would leave the port problem in place. Another alternative is to decode the escapes by hand, so that "%0A" yields a real newline. I reject that because the comment in AddressPath already accepts that curl refuses control characters. A raw newline gives nullopt today, and an escaped one should agree with it.

For the NUL, I could copy the check from ParseUrl into AddressPath. However, ParseUrl, HostOf and AddressPath each create a handle, test it and call url_set, and that repetition is how one of them came to miss the check. A small helper that takes the text and the flags, and returns a null UrlHandle when the text cannot be parsed, puts the rule in one place. I will call it Parse. It must build its handle with UrlHandleFree{&curl} as now, so that the deleter has its api pointer, and reset() then frees a handle whose text was refused.

HostOf then returns an optional too. Its caller compares the result with the host name in order to check that the name reads back as itself. Comparing a std::optional<std::string> with a std::string is well defined: nullopt is unequal to any string, so a failure still leads to invalid(). Today an unreadable host gives "" there, which is also unequal to a non-empty hostname, so this check accepts and rejects the same names as before.

In ParseUrl the hostname becomes an optional, so the loop over its characters, the read-back check and the assignments to url.hostname and url.host all have to dereference it. For the scheme I use value_or(""), because an empty scheme already fails the test for "http" and "https" on the next line. The port, the path and the query are read together, and one condition rejects the address if any of them is nullopt. The line that turns an empty path into "/" stays as it is.

The normal cases keep their values. An http address with the host "example" and neither port nor query gives CURLUE_NO_PORT and CURLUE_NO_QUERY, so both parts are empty strings, url.port is 80 and url.query is "". With the port 8080 written, url.host is "example:8080" and url.port is 8080, as now. In AddressPath, "/a%20b" still decodes to "/a b", and a typed space is still allowed because both flags are passed on. Only "/notes%0Aold" and the text with a NUL change, and both become nullopt.

The visible change for callers is small. The chromium extension code keeps the result of AddressPath in an optional, so it probably tests for none already, though I should check what it does with an empty path. ParseUrl introduces no new error text. An allocation failure while a part is read is reported as an invalid address, which is not precise, but ParseUrl already reports a null handle from curl.url() that way, and a separate error would be a different decision.

Tests should pin down that AddressPath gives nullopt for a text with an embedded NUL, built with an explicit length so that the NUL survives, and for a path with "%0A". Beside those I want "/a%20b" decoding to "/a b", so that the stricter answer does not swallow ordinary escapes. For ParseUrl, one address without a port or a query and one with both would show that absence still succeeds. A failing url_get is harder to provoke, since ParseUrl takes its function table from Curl(), so that branch probably rests on review.

@@ -20,25 +20,39 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
-// One part of a parsed address; empty when the address has none.
-std::string Part(const CurlApi& curl, CURLU* u, CURLUPart part,
-                 unsigned flags = 0) {
+// `text` as the parser reads it; null when it cannot be read as an address.
+// The parser reads a C string: past a NUL it would read only a prefix, so a
+// text that holds one is refused.
+UrlHandle Parse(const CurlApi& curl, std::string_view text,
+                unsigned flags = 0) {
+  UrlHandle u(curl.url(), UrlHandleFree{&curl});
+  const std::string owned(text);
+  if (u && (text.find('\0') != std::string_view::npos ||
+            curl.url_set(u.get(), CURLUPART_URL, owned.c_str(), flags) !=
+                CURLUE_OK)) {
+    u.reset();
+  }
+  return u;
+}
+
+// One part of a parsed address; empty when the address has no such port or
+// query, nullopt when the parser cannot give the part.
+std::optional<std::string> Part(const CurlApi& curl, CURLU* u, CURLUPart part,
+                                unsigned flags = 0) {
   char* text = nullptr;
-  if (curl.url_get(u, part, &text, flags) != CURLUE_OK || text == nullptr) {
-    return {};
-  }
+  const CURLUcode code = curl.url_get(u, part, &text, flags);
+  if (code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY) return std::string();
+  if (code != CURLUE_OK || text == nullptr) return std::nullopt;
   std::string out(text);
   curl.free(text);
   return out;
 }
 
-// The host part of an address as the parser reads it; empty when none.
-std::string HostOf(const CurlApi& curl, const std::string& text) {
-  UrlHandle u(curl.url(), UrlHandleFree{&curl});
-  if (!u ||
-      curl.url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return {};
-  }
+// The host part of an address as the parser reads it; nullopt when none.
+std::optional<std::string> HostOf(const CurlApi& curl,
+                                  const std::string& text) {
+  const UrlHandle u = Parse(curl, text);
+  if (!u) return std::nullopt;
   return Part(curl, u.get(), CURLUPART_HOST);
 }
 
@@ -49,25 +63,20 @@
   Result<const CurlApi*> loaded = Curl();
   if (!loaded) return std::unexpected(std::move(loaded).error());
   const CurlApi& curl = **loaded;
-  // The parser reads a C string: past a NUL it would read only a prefix.
-  if (text.find('\0') != std::string_view::npos) return invalid();
-  UrlHandle u(curl.url(), UrlHandleFree{&curl});
+  const UrlHandle u = Parse(curl, text);
   if (!u) return invalid();
-  const std::string owned(text);
-  if (curl.url_set(u.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) {
-    return invalid();
-  }
   Url url;
-  url.scheme = Lower(Part(curl, u.get(), CURLUPART_SCHEME));
+  url.scheme = Lower(Part(curl, u.get(), CURLUPART_SCHEME).value_or(""));
   if (url.scheme != "http" && url.scheme != "https") return invalid();
-  const std::string hostname = Part(curl, u.get(), CURLUPART_HOST);
-  if (hostname.empty()) return invalid();
+  const std::optional<std::string> hostname =
+      Part(curl, u.get(), CURLUPART_HOST);
+  if (!hostname || hostname->empty()) return invalid();
   // The parser reads escapes in a host name, so that "%25" leaves a "%"
   // and "%7f" a control character there, which no host name holds: the
   // origin made of such a name would read back as another one, or not at
   // all, and the origin decides where a request's body may follow a
   // redirect.
-  for (const char c : hostname) {
+  for (const char c : *hostname) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '%' || b < 0x20 || b == 0x7f) return invalid();
   }
@@ -75,17 +84,22 @@
   // dotted form, so "%33%33%33" leaves "333", which written plainly names
   // 0.0.1.77, and an escaped "/" or "@" would end the name early: the name
   // must read back as itself.
-  if (HostOf(curl, url.scheme + "://" + hostname) != hostname) {
+  if (HostOf(curl, url.scheme + "://" + *hostname) != *hostname) {
     return invalid();
   }
-  url.hostname = Lower(hostname);
-  const std::string port = Part(curl, u.get(), CURLUPART_PORT);
-  url.host = port.empty() ? hostname : hostname + ":" + port;
-  url.port = port.empty() ? (url.scheme == "https" ? 443 : 80)
-                          : std::atoi(port.c_str());
-  url.path = Part(curl, u.get(), CURLUPART_PATH);
+  url.hostname = Lower(*hostname);
+  const std::optional<std::string> port = Part(curl, u.get(), CURLUPART_PORT);
+  const std::optional<std::string> path = Part(curl, u.get(), CURLUPART_PATH);
+  const std::optional<std::string> query = Part(curl, u.get(), CURLUPART_QUERY);
+  // A part that cannot be read is not a missing one: a written port would
+  // turn into the scheme's default.
+  if (!port || !path || !query) return invalid();
+  url.host = port->empty() ? *hostname : *hostname + ":" + *port;
+  url.port = port->empty() ? (url.scheme == "https" ? 443 : 80)
+                           : std::atoi(port->c_str());
+  url.path = *path;
   if (url.path.empty()) url.path = "/";
-  url.query = Part(curl, u.get(), CURLUPART_QUERY);
+  url.query = *query;
   return url;
 }
 
@@ -93,15 +107,12 @@
   Result<const CurlApi*> loaded = Curl();
   if (!loaded) return std::nullopt;
   const CurlApi& curl = **loaded;
-  UrlHandle u(curl.url(), UrlHandleFree{&curl});
+  // Browsers show spaces in addresses where they were typed; curl refuses
+  // control characters all the same, and escaped ones below 0x20 when it
+  // decodes the path.
+  const UrlHandle u =
+      Parse(curl, text, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
   if (!u) return std::nullopt;
-  const std::string owned(text);
-  // Browsers show spaces in addresses where they were typed; curl refuses
-  // control characters all the same.
-  if (curl.url_set(u.get(), CURLUPART_URL, owned.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return std::nullopt;
-  }
   return Part(curl, u.get(), CURLUPART_PATH, CURLU_URLDECODE);
 }
 
